In the Spell Check dialog, a correction typed into "Replace with" can be lost before it is used. When the user types a word and presses Tab to reach the Replace button, focus passes through the suggestion list, and the first suggestion overwrites the typed text. The wrong word can then go into the document unnoticed.

Moving focus into the list should leave the box as it is. Selecting a suggestion with the mouse, the arrow keys or Space should fill the box. Once the user edits the box, no suggestion should stay highlighted, so the same one can be selected again.

The constructor connects the list's currentItemChanged signal to a lambda that calls WordListClick when there is an item and WordList has the focus. WordListClick is also what a click runs, and it puts the item's text into the Replace with box. The intention is that moving through the list with the keys does the same as clicking. The lambda, however, treats every change of the current item as a choice by the user, and that assumption is wrong.

When a QListWidget with no current item gains the focus, Qt makes its first row current by itself. It does so with a NoUpdate selection command, so the row gets the focus frame but is not selected. By then hasFocus() is already true, so both checks in the lambda pass and WordListClick writes the first suggestion over whatever the box holds. The tab order makes this easy to hit, because it runs from ReplaceAs to WordList and only then to Replace. A keyboard user who types a correction and tabs to the button always crosses the list.

Suppose the marked word is "teh" and the suggestions are "the" and "ten". The user types "tech" and presses Tab twice. At present the first Tab makes "the" current, the box changes from "tech" to "the", and Replace is then pressed with "the" in the box. If the handler listens to itemSelectionChanged instead, the first Tab selects nothing, the signal does not fire, and the box still holds "tech" when the focus reaches Replace. If the user presses Down while in the list, the second row becomes current and selected, and the box shows "ten" under both versions.

So the selection is the right thing to watch. Arrow keys, type-ahead search and mouse presses all select a row in a single-selection list, while the automatic step on focus does not. I put the lookup in a small file-local function, SelectedSuggestion, which returns the first selected item or nullptr. The comment there records why the current item is not enough, since that difference is easy to forget. The function needs no new class member, so the header stays as it is.

One alternative is to make the first row current straight after each refill, so that gaining the focus has nothing left to change. That also protects the typed text, but it spreads the rule over two places, and any later code that fills the list would have to remember it. Taking WordList out of the tab order would hide the problem at the cost of keyboard access to the suggestions.

Using the selection raises one further case. Suppose the user selects "ten", goes back to the box and types "tenth". The row for "ten" would remain selected, so pressing Space on it would change no selection and send no signal, and the highlight would point at a word the box no longer holds. I therefore connect textEdited of ReplaceAs to the list's clearSelection. After a Tab back into the list, Space then selects "ten" again and fills the box. Today Space does nothing there, because the current item does not change. The signal textEdited fires only for edits by the user, not for setText, so filling the box from the list does not clear the highlight that caused it.

Clearing the selection itself sends itemSelectionChanged, so the lambda must accept that no item is selected, and the nullptr check covers this. I keep the focus check as well, so that a selection changed from code while another control has the focus still leaves the box alone. The connections for itemClicked and itemDoubleClicked remain, and they still handle a click on a row that is already selected.

A test should type a correction, move the focus into the list with Tab, and expect the typed text to remain in the box. It should then press Down and expect the second suggestion. Another case should select a row, edit the box, check that no row is selected, and press Space on the same row to get the suggestion back. These tests need a list with at least two suggestions, and the dialog has to be the active window, because hasFocus() is false otherwise.

@@ -6,6 +6,9 @@
  * act on the marked word and then call it again. When the words run out, the dialog emits
  * checkComplete, hides, reports completion and posts its own close. FormClose releases the mark
  * and the dictionaries once, however many of close, done and the destructor reach it.
+ *
+ * The Replace With box belongs to the user once a word is marked: a suggestion goes into it when
+ * it is clicked or selected in the list, not when the list merely gains the focus.
  */
 #include "compose/spell_check_dialog.h"
 
@@ -27,6 +30,17 @@
 #include "ui/widgets/hint.h"
 
 namespace orv {
+
+namespace {
+
+// The suggestion selected in the list, or nullptr. The current item would not do: when the focus
+// enters a freshly filled list, Qt makes the first row current without selecting it.
+QListWidgetItem* SelectedSuggestion(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SpellCheckDialog"));
@@ -95,7 +109,9 @@
     WordList->setMinimumHeight(WordList->fontMetrics().height() * 8);
     resize(360, 330);
 
-    // Tab order: the edit boxes and the list, then the buttons.
+    // Tab order: the edit boxes and the list, then the buttons. A correction typed in ReplaceAs
+    // has to survive the way through WordList to Replace, so the list fills the box on selection
+    // only (see the connections below).
     setTabOrder(ReplaceAs, WordList);
     setTabOrder(WordList, Replace);
     setTabOrder(Replace, GetNextWordButton);
@@ -112,12 +128,18 @@
     connect(Cancelbutton, &QPushButton::clicked, this, &TSpellCheckDialog::CancelbuttonClick);
     connect(WordList, &QListWidget::itemClicked, this, &TSpellCheckDialog::WordListClick);
     connect(WordList, &QListWidget::itemDoubleClicked, this, &TSpellCheckDialog::WordListClick);
-    // Moving through the list with the keys fills the box as a click does.
-    connect(WordList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The null check covers clear() during a refill. The focus check keeps refills, made while
-        // ReplaceAs has focus, from overwriting the chosen replacement.
+    // Selecting a suggestion with the keys, by moving to it or with Space, fills the box as a
+    // click does.
+    connect(WordList, &QListWidget::itemSelectionChanged, this, [this] {
+        // The null check covers a cleared selection. The focus check keeps changes made from code,
+        // while another control has focus, from overwriting the chosen replacement.
+        QListWidgetItem* item = SelectedSuggestion(WordList);
         if (item && WordList->hasFocus()) WordListClick(item);
     });
+    // Once the user edits the box it no longer holds the selected suggestion. Dropping the
+    // selection takes the highlight away and lets the same row be selected again. textEdited
+    // stays silent on setText, so filling the box from the list keeps the highlight.
+    connect(ReplaceAs, &QLineEdit::textEdited, WordList, &QListWidget::clearSelection);
 
     FormCreate();
 }
